Fragmented MP4 files usually leave the durations of their tracks at zero, because the samples lie in the fragments behind the movie box. The probe takes that zero as it stands, so a recording of an hour is reported with a length of 0, although the movie box often states the overall length. When a track's own duration comes out as zero, a fragmented movie should report the overall length instead: for the video and audio records of a file, and for the video duration and `wVideoValue` of a buffer. Durations that are already nonzero must stay, and damaged overall times must not make the probe fail.

In a fragmented MP4 the movie box describes the tracks, while most or all samples follow in fragments. A writer that follows this layout sets the track duration in "mdhd" to 0, since that duration covers only the samples indexed by the movie box itself. The overall length is kept one level higher, in an "mehd" box inside "mvex".

On the file road, `WalkChildren` already meets "mvex" at the `kMoov` level, but all it does there is set `st.fragmented`. `WalkMoov` later uses that mark to store `INSPECT_SYSTEM_MPEG4_FRAG`. The content of "mvex" is never looked at, so the format is recognised while the length that belongs to it is passed over.

The buffer road has the same gap. It computes `seconds` from the duration and time scale of the track and derives `s->wVideoValue` from it. A track duration of 0 therefore gives a `wVideoValue` of 0. The duration in the video record probably comes from the same variable, which I should confirm, because then a single correction of `seconds` serves both fields.

Two numbers are needed. The duration in "mehd" is counted in the time scale of "mvhd", not in that of the track. Dividing it by the track's scale would be an easy mistake: 60000 units at 1000 per second are 60 seconds, but at 90000 per second they would be less than one. So I collect the time scale of the movie header together with the overall duration, and keep both in one small struct, `MovieTimes`.

"mehd" is optional, and some writers leave it out and put the overall length into "mvhd" instead. `TotalSeconds` therefore prefers the value of "mehd" and falls back to the duration of "mvhd". The movie header marks an unknown duration with all bits set, in 32 or 64 bits depending on the version. `ParseMovieHeader` turns that mark into 0, because otherwise a live stream would be reported with a length of several weeks.

I considered reading the fields separately on each road, with `U32` calls for the file and offset reads for the buffer. That would state the layouts of both box versions twice. Instead the two parsers work on a pointer to the box body and a byte count. The file road reads up to 32 bytes of the body and hands them over, and the buffer road passes a pointer into its data. 32 bytes are exactly what a version-1 "mvhd" needs up to the end of its 64-bit duration, which starts at offset 24. The `Be32At` family gives 0 for a field that does not fit, so a short box simply yields an unknown time.

The error handling on the file road needs care. In `WalkChildren`, any failure in a nested box ends the walk on every level above it. Today the children of "mvex" are not examined, so a file with damaged content there is still recognised. If I entered "mvex" and returned its result like that of "trak", such a file would start to fail. I therefore walk it at a new level, `kMvex`, and deliberately drop the result. `ReadTimes` returns nothing for the same reason: the overall length is an extra, not a condition for accepting the file.

The new level also makes the comment above the `Level` enum wrong, since it says that each level enters at most one kind of child. `kMoov` now enters both "trak" and "mvex". The depth limit of five still holds, because the longest way down runs from `kMoov` to `kStbl` and `kMvex` enters nothing. I reword the comment accordingly.

The overall length can only be applied after the walk, because "mvex" may come before or after the tracks. The block in `WalkMoov` that handles `st.fragmented` is the natural place. It runs after the audio records have been cleared when `dwAudioCount` is 0, so I test both counts before filling a duration. Without that test, a file with only video would get a length in an audio record that describes nothing.

This position has a second advantage. The frame rate is probably worked out earlier in `WalkMoov` from the frame count and the duration. A frame count from the movie box covers only the samples indexed there, so dividing it by the length of the whole movie would give a rate that is far too low. Filling the duration afterwards keeps the overall length out of that calculation.

On the buffer road I search for the box types, as the surrounding code does, but I bound each search. `BoxEnd` gives the end of a box from its size field, limited to the data. "mvex" and "mvhd" are accepted only inside the movie box, and "mehd" only inside "mvex", so media bytes behind a movie box with an ordinary size cannot be mistaken for one of them. A size field below 8 says nothing usable in 32 bits, and such a box is taken to run to the end of the data. Without an "mvex" the times stay 0 and the result is the same as today.

Take a movie with a time scale of 1000 in "mvhd", 60000 in "mehd", and a video track whose "mdhd" has a scale of 90000 and a duration of 0. On the buffer road the present code computes `seconds` as 0 and stores 0 in `wVideoValue`. With the new code `seconds` becomes 60 and `wVideoValue` becomes 60. On the file road the duration of the video record is 0 today and becomes 60000 milliseconds, and an audio track with a zero duration gets the same value.

Now give that track a duration of 900000 at its scale of 90000. That is 10 seconds, which both roads keep even though "mehd" says 60. One could argue for the larger number, but the value comes from the track itself and callers get it today. Replacing only a zero is the narrower change, and it adds information where there was none.

Tests should cover the first example on both roads, with "mvex" before and after the tracks and with both versions of "mvhd" and "mehd". Further cases are a movie without "mehd" that uses the duration of "mvhd", the same movie with all bits set there, which must still give 0, and a file with only video, whose audio record must stay cleared. A last case should put a child with an impossible size into "mvex" and check that the file is still recognised as fragmented. A movie without "mvex" and with zero track durations should keep reporting 0 even if its "mvhd" has a length.

@@ -52,6 +52,65 @@
 
 float Seconds(uint64_t duration, uint32_t timescale) {
   return timescale == 0 ? 0.0f : float(duration) / float(timescale);
+}
+
+// Times of the whole movie, all in the time scale of "mvhd". A field that was not found stays 0.
+struct MovieTimes {
+  uint32_t timescale = 0;
+  uint64_t movie_duration = 0;     // of "mvhd"
+  uint64_t fragment_duration = 0;  // of "mehd"; counts the fragments behind the movie box too
+};
+
+// The most body bytes the parsers below look at: a version-1 "mvhd" up to the end of its duration.
+constexpr uint32_t kTimesBody = 32;
+
+// Body of an "mvhd" box, from version and flags on. A field that does not fit n bytes reads as 0.
+void ParseMovieHeader(const uint8_t* body, size_t n, MovieTimes* t) {
+  // All bits set mark an unknown duration, in the width of the version.
+  if (U8At(body, n, 0) == 1) {
+    t->timescale = Be32At(body, n, 20);
+    t->movie_duration = Be64At(body, n, 24);
+    if (t->movie_duration == UINT64_MAX) t->movie_duration = 0;
+  } else {
+    t->timescale = Be32At(body, n, 12);
+    t->movie_duration = Be32At(body, n, 16);
+    if (t->movie_duration == UINT32_MAX) t->movie_duration = 0;
+  }
+}
+
+// Body of an "mehd" box, in the same way.
+void ParseExtendsHeader(const uint8_t* body, size_t n, MovieTimes* t) {
+  t->fragment_duration = U8At(body, n, 0) == 1 ? Be64At(body, n, 4) : Be32At(body, n, 4);
+}
+
+// Length of a fragmented movie; 0 when it is not known. "mehd" is optional, and some writers put
+// the overall length into "mvhd" instead.
+float TotalSeconds(const MovieTimes& t) {
+  return Seconds(t.fragment_duration != 0 ? t.fragment_duration : t.movie_duration, t.timescale);
+}
+
+// End of the box whose type lies at `type`, at most n and never before the end of the type. A size
+// field below 8 gives no usable size; such a box is taken to run to the end of the data.
+size_t BoxEnd(const uint8_t* data, size_t n, size_t type) {
+  const size_t start = type - 4;
+  const size_t size = Be32At(data, n, start);
+  return size < 8 || size > n - start ? n : start + size;
+}
+
+// The movie times from a buffer; moov is the offset of the movie box's type. Without an "mvex" the
+// movie has no fragments and every time stays 0.
+MovieTimes FindMovieTimes(const uint8_t* data, size_t n, size_t moov) {
+  MovieTimes t;
+  // Find answers with the end it was given when there is no match.
+  const size_t end = BoxEnd(data, n, moov);
+  const size_t mvex = Find(data, end, moov + 4, end, "mvex", 4);
+  if (mvex == end) return t;
+  const size_t mvhd = Find(data, end, moov + 4, end, "mvhd", 4);
+  if (mvhd != end) ParseMovieHeader(data + mvhd + 4, BoxEnd(data, end, mvhd) - (mvhd + 4), &t);
+  const size_t mvex_end = BoxEnd(data, end, mvex);
+  const size_t mehd = Find(data, mvex_end, mvex + 4, mvex_end, "mehd", 4);
+  if (mehd != mvex_end) ParseExtendsHeader(data + mehd + 4, BoxEnd(data, mvex_end, mehd) - (mehd + 4), &t);
+  return t;
 }
 
 // Codec of a sample entry into the summary and the first record of its kind.
@@ -114,6 +173,7 @@
   InspectSummary* s;
   InspectMediaInfo* info;
   bool fragmented;
+  MovieTimes times = {};  // collected and applied in the same way
 };
 
 constexpr uint32_t kWalkFail = kInspectFileError;
@@ -194,9 +254,20 @@
   return kInspectOk;
 }
 
-// Names the parent box whose children are being walked. Each level enters at most one kind of
-// child, so the recursion is never more than five deep.
-enum Level { kMoov, kTrak, kMdia, kMinf, kStbl };
+using TimesParser = void (*)(const uint8_t* body, size_t n, MovieTimes* t);
+
+// Reads the start of a box's body and hands it to the parser. The movie times are an extra: a box
+// that cannot be read leaves them as they were and does not fail the probe.
+void ReadTimes(BoxFile& f, const Box& box, TimesParser parse, MoovState& st) {
+  uint8_t body[kTimesBody];
+  const uint64_t left = box.size - box.header;
+  const uint32_t n = left < kTimesBody ? uint32_t(left) : kTimesBody;
+  if (f.Seek(box.start + box.header) && f.Read(body, n)) parse(body, n, &st.times);
+}
+
+// Names the parent box whose children are being walked. The longest way down runs from kMoov to
+// kStbl and kMvex enters nothing, so the recursion is never more than five deep.
+enum Level { kMoov, kTrak, kMdia, kMinf, kStbl, kMvex };
 
 // Children of a box, each read as size and type; the ones that matter at
 // this level are entered or read, every other one is stepped over.
@@ -216,7 +287,13 @@
     switch (level) {
       case kMoov:
         if (b.type == Tag("trak")) r = WalkChildren(f, b, kTrak, st);
-        else if (b.type == Tag("mvex")) st.fragmented = true;
+        else if (b.type == Tag("mvhd")) ReadTimes(f, b, ParseMovieHeader, st);
+        else if (b.type == Tag("mvex")) {
+          st.fragmented = true;
+          // Only the overall length is wanted from inside, so a damaged child does not end the
+          // walk of the movie box.
+          (void)WalkChildren(f, b, kMvex, st);
+        }
         break;
       case kTrak:
         if (b.type == Tag("mdia")) r = WalkChildren(f, b, kMdia, st);
@@ -232,6 +309,9 @@
         if (b.type == Tag("stsd")) r = ReadSampleDescription(f, b, st);
         else if (b.type == Tag("stsz")) r = ReadSampleSizes(f, b, st);
         break;
+      case kMvex:
+        if (b.type == Tag("mehd")) ReadTimes(f, b, ParseExtendsHeader, st);
+        break;
     }
     // Any failure in a nested box ends the walk on every level above it.
     if (r != kInspectOk) return r;
@@ -261,6 +341,13 @@
   }
   if (info->dwAudioCount == 0) memset(info->stAudio, 0, sizeof(info->stAudio));
   if (st.fragmented) {
+    // The tracks of a fragmented movie often have a duration of 0, as their samples lie behind the
+    // movie box. The overall length stands in for it only here, after the frame rate: a frame count
+    // from the movie box does not cover the fragments.
+    const uint32_t total = Milliseconds(TotalSeconds(st.times));
+    InspectAudioRecord& a = info->stAudio[0];
+    if (info->dwVideoCount != 0 && v.dwDuration == 0) v.dwDuration = total;
+    if (info->dwAudioCount != 0 && a.dwDuration == 0) a.dwDuration = total;
     st.s->wSystemFormat = INSPECT_SYSTEM_MPEG4_FRAG;
     info->wSystemFormat = INSPECT_SYSTEM_MPEG4_FRAG;
   }
@@ -356,6 +443,9 @@
         const uint32_t timescale = Be32At(data, n, version == 1 ? d + 24 : d + 16);
         const uint64_t duration = version == 1 ? Be64At(data, n, d + 28) : Be32At(data, n, d + 20);
         seconds = Seconds(duration, timescale);
+        // As on the file road, a track without a duration of its own takes the overall length of a
+        // fragmented movie.
+        if (Milliseconds(seconds) == 0) seconds = TotalSeconds(FindMovieTimes(data, n, m));
         const double whole = double(seconds);
         s->wVideoValue = whole >= 65535.0 ? 0xFFFF : uint16_t(whole);
       }
